When memory runs out during apply fill or apply stroke, the selected path has already lost its own ops of that side. It can end up with no paint at all, or with a mix such as the new stroke colour at an inherited width, and the command raises no notice box. A path that cannot receive the complete new fill or stroke should keep its ops of that side, the remaining selected paths should still be processed, and one notice box should say that not every path was changed. Needing slightly more free memory while the command runs is acceptable.

Both commands work destructively today. For each selected path they call `remove_fill_state` or `remove_stroke_state`, which unlinks and frees the path's own ops of that side, and only afterwards do they allocate the replacements. If an allocation then fails, the old ops are already gone and there is nothing to fall back on.

The failures are also handled unevenly. In `apply_fill`, a null result from `init_fill` makes `link_before_paint` return false, so the path simply stays without a fill. In `apply_stroke`, a null result from `init_stroke` skips the whole insertion. The state ops are worse off: `insert_if_differs` discards the result of `insert_Gstate_op`, so a missing colour, width or join op goes unnoticed by the command.

The constructors do put a message on the notice line, but that message is about memory and does not say that a selected path lost its look. The user asked for one attribute change on perhaps many paths, so the command itself has to say that the change is incomplete.

Take a path whose own stroke side is a `setstkcol` with slot 3 and a stroke op. The state ahead of it has stroke slot 2 and width 3840, and the current attributes are slot 6 and width 5120, with join, cap and miter differing as well. The command needs four ops: the stroke, `kSetstkcol`, `kSetstkwid` and `kSetstkatb`. Suppose that, once the two old ops are freed, the pool has room for exactly two new ones. Today the stroke and the colour op succeed and the other two fail, so the path is stroked in slot 6 at width 3840, which is neither its old look nor the requested one.

With the new order, the same path is examined while it still owns its two ops. The pool is full at that moment, so `init_stroke` returns null, the path keeps slot 3 and its stroke op, and a notice box appears at the end. If there were room for the stroke and the colour op but not for the width op, those two would be freed again and the path would still be untouched.

The fill side has a simpler case. A path with no fill of its own, under an inherited fill slot 2 with attribute slot 6, needs a fill op and a `setincol`. If only the fill op fits, today the path becomes filled in slot 2, a colour nobody chose. Afterwards it stays unfilled. When both ops fit, the result is the same as today: the `setincol` sits directly ahead of the fill.

The approach is to make every op a path needs before touching the path. `make_new_ops` takes the paint op, compares the requested state kinds with the state in force, creates the ones that differ, and either returns a complete set or frees what it made. After that, removing the old ops and linking the new ones involves no allocation for the path itself, so the path cannot be caught halfway.

I considered undoing a failed change instead, by holding the old ops and putting them back in place. That would need a variant of the removal helpers that remembers positions, and it would have to restore the document cursors and selection entries that are cleared when an op goes away. Copying the chain beforehand is no better, because the copy itself needs memory at exactly the wrong time. Building first is shorter and leaves `remove_fill_state` and `remove_stroke_state` alone, which the gradient command relies on for the fill side.

Asking for the state in force earlier is safe. `state_ahead_of` gives the state just ahead of the path, so the path's own ops do not contribute to it, and the answer is the same before and after they are removed. It does overwrite the document's inherited state, so I call it before `repair.begin`, and the capture of the follower then starts afterwards as its own step.

`insert_Gstate_op` creates and links in a single call, so it cannot produce a detached op. I therefore build the state ops with the `init_` constructors from the same attribute fields that `attribute_differs` compares, with width and miter cut through `low16` as that comparison does. `link_before_paint` then places each one directly ahead of the first paint op, which is where `insert_Gstate_op` is documented to put it. Linking colour, width and attributes in that order keeps the order the chain has today. It is still worth checking that `insert_Gstate_op` has no further side effect, such as moving the build cursor.

A path that is passed over skips the follower repair as well, since nothing about it changed. It may itself be the follower of a path handled just before, and in that case the repair for the earlier path has already run and is meant to preserve its look. The repair probably allocates ops of its own when it restores a follower, and that allocation is a separate matter from the ops of the selected path.

The cost is a higher peak. The old and new ops of one path exist together for a moment, so a full pool can refuse a path whose replacements would have fitted into the space its own ops give back. I accept that, because the outcome is an unchanged path with an explanation, whereas reusing the freed space is what makes a half-applied result possible. When the insert switch is off, the commands only remove ops, allocate nothing for the path and behave as before.

I keep going after a failure instead of stopping. A later path may already have the right state in force and need only a paint op, so it can still succeed where an earlier one did not. One flag is enough for the report, and the box comes up once, after the redraw and after the jewels are shown again, so it neither repeats per path nor appears over a half-drawn window. The texts are constants because I do not want to depend on how long the notice box keeps the pointer it receives.

Tests should first pin that the op order and values with ample memory stay as they are for both commands. With an exhausted pool, a path with its own stroke colour and stroke op should keep both, and the notice hook should fire once even when several paths are refused. A case where the paint op fits but a state op does not should check that the chain is unchanged and that the pool level returns to what it was. Finally, with the insert switch off, removal should succeed in a full pool without a notice, as long as no follower needs repair.

@@ -1,8 +1,11 @@
 // Apply fill and apply stroke, and the helpers they share with the gradient
 // command: the paths of the selection, removing a side's state ops, linking
-// ops ahead of the paint ops, repairing the follower, re-rendering.
+// ops ahead of the paint ops, repairing the follower, re-rendering. The two
+// apply commands make all new ops of a path before they touch its own, so a
+// path either gets the whole new side or stays as it was.
 #include "edit/attributes.h"
 
+#include <initializer_list>
 #include <unordered_set>
 
 #include "edit/plot_tool.h"
@@ -21,6 +24,10 @@
 
 // Deeper nesting than this is passed over whole (as the tree walks do).
 constexpr std::size_t kMaxGroupDepth = 200;
+
+// Shown once after a command that had to leave paths as they were.
+constexpr const char* kFillIncomplete = "Out of MEMORY: not every path got the new FILL.";
+constexpr const char* kStrokeIncomplete = "Out of MEMORY: not every path got the new STROKE.";
 
 void append_paths_of(TreeNode* object, std::vector<TreeNode*>& out, std::unordered_set<TreeNode*>& seen) {
     auto add = [&](TreeNode* p) {
@@ -84,10 +91,56 @@
 
 std::uint16_t low16(std::int32_t v) { return static_cast<std::uint16_t>(v & 0xFFFF); }
 
-// Inserts a state op of kind carrying the attribute state where it differs
-// from the state in force ahead of the path.
-void insert_if_differs(std::uint8_t kind, TreeNode* path, const GState& in_force) {
-    if (attribute_differs(kind, in_force)) insert_Gstate_op(kind, path);
+// The ops one path receives from an apply command, made while the path still
+// has all of its own.
+struct NewOps {
+    OpRecord* paint = nullptr;
+    std::vector<OpRecord*> states;  // in chain order
+};
+
+// A detached state op of kind carrying the attribute state; null when memory
+// ran out.
+OpRecord* make_state_op(std::uint8_t kind) {
+    const DocumentState& d = document();
+    switch (kind) {
+        case OpType::kSetincol: return init_setincol(d.attr_fill);
+        case OpType::kSetbckcol: return init_setbckcol(d.attr_back);
+        case OpType::kSetstkcol: return init_setstkcol(d.attr_stroke);
+        case OpType::kSetstkwid: return init_setstkwid(low16(d.attr_width));
+        case OpType::kSetstkatb: return init_setstkatb(d.attr_join, d.attr_cap, low16(d.attr_miter));
+        default: return nullptr;
+    }
+}
+
+void free_new_ops(NewOps& ops) {
+    for (OpRecord* op : ops.states) free_op(op);
+    ops.states.clear();
+    if (ops.paint != nullptr) free_op(ops.paint);
+    ops.paint = nullptr;
+}
+
+// Takes over paint and makes a state op for each of kinds whose attribute
+// state differs from the state in force ahead of the path. False when one of
+// the ops is missing; none of them is left allocated then.
+bool make_new_ops(TreeNode* path, OpRecord* paint, std::initializer_list<std::uint8_t> kinds, NewOps& ops) {
+    if (paint == nullptr) return false;
+    ops.paint = paint;
+    const GState in_force = state_ahead_of(path);
+    for (std::uint8_t kind : kinds) {
+        if (!attribute_differs(kind, in_force)) continue;
+        OpRecord* op = make_state_op(kind);
+        if (op == nullptr) {
+            free_new_ops(ops);
+            return false;
+        }
+        ops.states.push_back(op);
+    }
+    return true;
+}
+
+// Links the state ops, in their order, ahead of the path's first paint op.
+void link_state_ops(TreeNode* path, const NewOps& ops) {
+    for (OpRecord* op : ops.states) link_before_paint(path, op);
 }
 
 // The jewels of both lists are hidden while paths change and drawn again
@@ -207,12 +260,19 @@
     }
     hide_jewels();
     const bool insert = insert_settings().auto_fill;
+    bool incomplete = false;
     for (TreeNode* path : selected_paths()) {
+        NewOps ops;
+        if (insert && !make_new_ops(path, init_fill(), {OpType::kSetincol}, ops)) {
+            incomplete = true;
+            continue;
+        }
         FollowerRepair repair;
         repair.begin(path);
         remove_fill_state(path);
-        if (insert && link_before_paint(path, init_fill())) {
-            insert_if_differs(OpType::kSetincol, path, state_ahead_of(path));
+        if (insert) {
+            link_before_paint(path, ops.paint);
+            link_state_ops(path, ops);
         }
         repair.end();
     }
@@ -220,6 +280,7 @@
     // window of outlines shows no change.
     if (!insert || current_window_renders_fills()) rerender_current_window();
     show_jewels();
+    if (incomplete) edit_notice(kFillIncomplete);
 }
 
 void apply_stroke() {
@@ -229,23 +290,26 @@
     }
     hide_jewels();
     const bool insert = insert_settings().auto_stroke;
+    bool incomplete = false;
     for (TreeNode* path : selected_paths()) {
+        NewOps ops;
+        if (insert && !make_new_ops(path, init_stroke(),
+                                    {OpType::kSetstkcol, OpType::kSetstkwid, OpType::kSetstkatb}, ops)) {
+            incomplete = true;
+            continue;
+        }
         FollowerRepair repair;
         repair.begin(path);
         remove_stroke_state(path);
         if (insert) {
-            OpRecord* stroke = init_stroke();
-            if (stroke != nullptr) {
-                op_set_next(last_op_of(path->ops), stroke);
-                const GState in_force = state_ahead_of(path);
-                for (std::uint8_t kind : {OpType::kSetstkcol, OpType::kSetstkwid, OpType::kSetstkatb})
-                    insert_if_differs(kind, path, in_force);
-            }
+            op_set_next(last_op_of(path->ops), ops.paint);
+            link_state_ops(path, ops);
         }
         repair.end();
     }
     rerender_current_window();
     show_jewels();
+    if (incomplete) edit_notice(kStrokeIncomplete);
 }
 
 }  // namespace kst::edit
